The metadata reader tests say little about the state a caller is left in when reading stops. A decode error is compared by its text alone, so names lost or invented before the fault would go unnoticed. Please cover the names given before an error, errors staying final, the announced count at the end, and metadata truncated at each possible byte. Please also cover blobs holding no names or only empty ones, trailing bytes, and the name limit's exact boundary, measured in bytes. These are documented promises that receivers of untrusted collections rely on. Existing checks must stay.

The helper `read_all` drives the reader until it stops, and on an error it stores the chain and `fed_at_error` and returns. The loop over the broken-metadata cases then checks that an error exists and that its text matches. It never looks at `got.names`, although the helper has already collected them. A reader that dropped a good name just before a fault, or handed out half of a broken one, would pass that loop.

The row "length cut by the end" shows the gap with real values. Its tail is 0x02, 0x01, 'a', 0x80: a count of two, one complete name "a", and a length byte that promises a successor. Under the present lines the outcome holds the names {"a"} and the end-of-buffer text, and only the text is compared. If the names were empty instead, the test would still be green. With an expected list of {"a"} beside the text, the empty list fails.

I give `Case` a `names` member with an empty default, so the rows that fail before any complete name need no change. The alternative is to spell out an empty list in each row, which adds noise without adding meaning. I also want a row where a good name precedes invalid UTF-8, because the existing "invalid UTF-8" row fails on its very first name and cannot show that earlier names survive.

The row "more names than bytes" deserves a thought, since its bytes do contain a complete "a" after the count of five. The reader's header lists a count that cannot fit in what remains as an error in its own right, separate from a name cut by the end. Two bytes cannot hold five names, so the refusal belongs to the count and no name should come out. The empty default is therefore the correct expectation there too.

Two promises apply to every run, so they belong in `read_all` rather than in individual tests. The reader is documented to stay failed after an error, and the path limit test already checks that by hand for its own error. Asking once more inside the helper extends the check to the decode errors, at each piece size they are tried with. I check only that the second call has no value, because the header promises that the reader stays failed and does not spell out the text of a repeated error.

At the end, the helper can compare `count()` with the number of names it collected. The header says the count is available once it was decoded, and `End` means that every name was given, so the two must agree. Comparing the optional directly with the size also fails when the count is absent. `fed_at_error` must be taken before the extra call to `next`, and it is, so the recorded position stays that of the first error.

A few hand-picked faults cannot show that every truncation is treated alike. I therefore build one valid blob and cut it at every length from zero to one byte short of the whole. The names are "a.txt", 130 letters, and a short name with accented characters. The header takes 13 bytes and the count one, so the first name ends at byte 20. The second has a two-byte length and ends at 152. The third takes one length byte and nine name bytes, which makes the whole 162 bytes.

Those offsets give an exact expectation for each cut. At 19 bytes no name is complete, and at 20 exactly one is. At 151 there is still one, and from 152 on there are two. In each case the error must be the end-of-buffer one. That includes cuts inside an accented character, where a careless reader might report invalid UTF-8 instead of missing data. I assert the total of 162 first, so a mistake in my arithmetic would show up as such and not as a puzzling failure at some cut.

The opposite boundary is a blob that is small but complete. An empty name is just its length byte, so a list of empty names has precisely one byte left for each name after the count. A fit check that is off by one would reject it. I use zero, one, three and 127 empty names; 127 is the largest count that still takes one varint byte. The zero case matters by itself, because the reader must reach `End` with everything fed and must not ask for more.

Trailing bytes are documented as ignored, and they should be bytes that would hurt if they were decoded. I append 0x02, 0xc3, 0x28 and 0xff after two names. Read as a further name, the first three form a two-byte name that is not valid UTF-8. One piece size ends exactly where the last name ends, so the reader is also tried with the surplus still unfed. I do not assert whether it asks for those bytes, since the header says only that they are ignored and a caller is free to feed them.

For the limit, the present hand-driven test ends by reading the blob whole without one. I add a bytewise read of the same metadata, which holds "ok.txt" and then a 5000-byte name. The header, count, first name and two-byte length come to 13 + 1 + 7 + 2, so `fed_at_error` must be 23. A reader that waited for even one byte of the name would record 24. This puts to use a position that the helper records anyway.

That still leaves open whether the limit is inclusive and what it measures. Three accented letters are three characters but six bytes. With a limit of six the name must be accepted, and with a limit of five it must be refused. A character count would wrongly accept it at five, and an exclusive comparison would wrongly refuse it at six. The refusal should come at byte 15, after the header, the count and a one-byte length.

I keep all of this on `read_all` instead of writing more loops, because none of the new cases needs to see the buffer or to push something unusual. The file comment says that the name limit tests run the reader by hand, which would no longer hold for the boundary case. It should speak of the path limit test instead, and also mention what the helper now checks on every run.

Nothing in the reader has to change, and every expectation comes from its documented contract or from the byte layout. The one thing I cannot derive from the tests themselves is how the decoder orders its checks internally. The promise that an overlong name is refused as soon as its length is read settles that for the positions I pin. For the plain decode errors I leave the position unasserted, because the header does not say how early a truncated blob is refused.

@@ -2,9 +2,10 @@
  * Drives the incremental metadata reader as a caller would and checks the names, errors and memory
  * use that come out. The caller loops on `next()`, which gives a name, the end, an error or a
  * request for input, and answers a request by pushing the bytes that start at `fed()`. `read_all`
- * wraps that loop for the tests where the way the input is cut must not matter. The name limit and
- * memory tests run the reader by hand, because they need control over what was pushed or a look at
- * the buffer.
+ * wraps that loop for the tests where the way the input is cut must not matter, and checks on every
+ * run that an error is final and that the end comes after as many names as the blob announced. The
+ * path limit and memory tests run the reader by hand, because they need control over what was pushed
+ * or a look at the buffer.
  */
 #include "corvane_blobs/format/collection_meta_reader.h"
 
@@ -40,9 +41,14 @@
     if (!step) {
       out.error = step.error().chain();
       out.fed_at_error = reader.fed();
+      // Asking again must not yield a name, the end or a request for input.
+      EXPECT_FALSE(reader.next().has_value()) << "carried on after: " << *out.error;
       return out;
     }
-    if (*step == Step::End) return out;
+    if (*step == Step::End) {
+      EXPECT_EQ(reader.count(), out.names.size());
+      return out;
+    }
     if (*step == Step::Name) {
       out.names.push_back(reader.name());
       continue;
@@ -87,6 +93,55 @@
   }
 }
 
+TEST(CollectionMetaReader, EmptyNamesAndNoNamesReadToTheEnd) {
+  // An empty name is its length byte alone, so these blobs have exactly one byte left per name after
+  // the count. The check that refuses a count too large for the blob must let them pass.
+  for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{127}}) {
+    const std::vector<std::string> names(count);
+    const auto meta = meta_of(names);
+    ASSERT_EQ(meta.size(), Collection::kHeader.size() + 1 + count);
+    for (std::size_t piece : {std::size_t{1}, CollectionMetaReader::kWindow}) {
+      auto got = read_all(meta, CollectionMetaReader::kMaxPathName, [&] { return piece; });
+      ASSERT_FALSE(got.error) << count << " empty names: " << *got.error;
+      EXPECT_EQ(got.names, names) << count << " empty names";
+    }
+  }
+}
+
+TEST(CollectionMetaReader, BytesAfterTheLastNameAreIgnored) {
+  const std::vector<std::string> names = {"a", "b.txt"};
+  auto meta = meta_of(names);
+  const std::size_t used = meta.size();
+  // Decoded as a further name, these would be a length of two and two bytes of invalid UTF-8.
+  meta.insert(meta.end(), {0x02, 0xc3, 0x28, 0xff});
+  // A piece of `used` bytes ends with the last name, so the surplus is still to come at that point.
+  for (std::size_t piece : {std::size_t{1}, used, CollectionMetaReader::kWindow}) {
+    auto got = read_all(meta, CollectionMetaReader::kMaxPathName, [&] { return piece; });
+    ASSERT_FALSE(got.error) << *got.error;
+    EXPECT_EQ(got.names, names) << "pieces of " << piece;
+  }
+}
+
+TEST(CollectionMetaReader, MetadataCutAnywhereGivesItsCompleteNamesAndThenTheEndError) {
+  const std::vector<std::string> names = {"a.txt", std::string(130, 'x'), "\u00e9t\u00e9.txt"};
+  const auto whole = meta_of(names);
+  // Header and count take 14 bytes. The first name ends at 14 + 1 + 5 = 20, the second, with its
+  // two-byte length, at 20 + 2 + 130 = 152, and the third at 152 + 1 + 9 = 162.
+  ASSERT_EQ(whole.size(), 162u);
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    const std::vector<std::uint8_t> meta(whole.data(), whole.data() + cut);
+    const std::size_t complete = cut < 20 ? 0u : cut < 152 ? 1u : 2u;
+    const std::vector<std::string> given(names.data(), names.data() + complete);
+    for (std::size_t piece : {std::size_t{1}, CollectionMetaReader::kWindow}) {
+      auto got = read_all(meta, CollectionMetaReader::kMaxPathName, [&] { return piece; });
+      ASSERT_TRUE(got.error) << "cut at " << cut;
+      EXPECT_EQ(*got.error, "invalid collection metadata: Hit the end of buffer, expected more data")
+          << "cut at " << cut;
+      EXPECT_EQ(got.names, given) << "cut at " << cut;
+    }
+  }
+}
+
 TEST(CollectionMetaReader, RefusesBrokenMetadataWithTheDecodeError) {
   auto with = [](std::string_view head, std::vector<std::uint8_t> tail) {
     std::vector<std::uint8_t> b(head.begin(), head.end());
@@ -98,6 +153,7 @@
     const char* what;
     std::vector<std::uint8_t> meta;
     std::string error;
+    std::vector<std::string> names = {};  // given before the error
   };
   // The first row is the header less its dot. Count 5 is followed by one name, length 5 by two
   // bytes, and the final 0x80 promises another length byte that is not there. 0xc3 opens a
@@ -108,7 +164,9 @@
       {"no count", with("CollectionV0.", {}), end},
       {"more names than bytes", with("CollectionV0.", {0x05, 0x01, 'a'}), end},
       {"name cut by the end", with("CollectionV0.", {0x01, 0x05, 'a', 'b'}), end},
-      {"length cut by the end", with("CollectionV0.", {0x02, 0x01, 'a', 0x80}), end},
+      {"length cut by the end", with("CollectionV0.", {0x02, 0x01, 'a', 0x80}), end, {"a"}},
+      {"invalid UTF-8 after a good name", with("CollectionV0.", {0x02, 0x01, 'a', 0x02, 0xc3, 0x28}),
+       "invalid collection metadata: Tried to parse invalid utf-8", {"a"}},
       {"invalid UTF-8", with("CollectionV0.", {0x01, 0x02, 0xc3, 0x28}), "invalid collection metadata: Tried to parse invalid utf-8"},
       {"varint too long", with("CollectionV0.", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}),
        "invalid collection metadata: Found a varint that didn't terminate. Is the usize too big for this platform?"},
@@ -119,6 +177,7 @@
       auto got = read_all(c.meta, CollectionMetaReader::kMaxPathName, [&] { return piece; });
       ASSERT_TRUE(got.error) << c.what;
       EXPECT_EQ(*got.error, c.error) << c.what;
+      EXPECT_EQ(got.names, c.names) << c.what;
     }
   }
 }
@@ -145,6 +204,27 @@
   EXPECT_FALSE(reader.next().has_value());  // stays failed
   // Without a limit the same blob reads whole (what `Collection::from_blobs` does).
   EXPECT_EQ(read_all(meta, std::nullopt, [] { return 100; }).names.size(), 3u);
+  // Fed byte by byte, the reader refuses at the last byte of the long name's length, after "ok.txt"
+  // and before it asks for any of the 5000 name bytes: 13 + 1 + 7 + 2 bytes again.
+  auto bytewise = read_all(meta, CollectionMetaReader::kMaxPathName, [] { return 1; });
+  ASSERT_TRUE(bytewise.error);
+  EXPECT_EQ(*bytewise.error, "File name too long");
+  EXPECT_EQ(bytewise.names, std::vector<std::string>{"ok.txt"});
+  EXPECT_EQ(bytewise.fed_at_error, 23u);
+}
+
+TEST(CollectionMetaReader, TheNameLimitIsInclusiveAndCountsBytes) {
+  const std::vector<std::string> names = {"\u00e9\u00e9\u00e9"};  // three characters, six bytes
+  const auto meta = meta_of(names);
+  auto at_limit = read_all(meta, 6, [] { return 1; });
+  ASSERT_FALSE(at_limit.error) << *at_limit.error;
+  EXPECT_EQ(at_limit.names, names);
+  // Five would be enough for the characters, but not for the bytes.
+  auto beyond = read_all(meta, 5, [] { return 1; });
+  ASSERT_TRUE(beyond.error);
+  EXPECT_EQ(*beyond.error, "File name too long");
+  EXPECT_TRUE(beyond.names.empty());
+  EXPECT_EQ(beyond.fed_at_error, 15u);  // header, count and the one-byte length
 }
 
 TEST(CollectionMetaReader, AMillionNamesHoldOneWindowAndOneNameAtATime) {
